Zooming the report pages loses the place the user is looking at. The wheel zoom keeps the upper edge of the view in place, so the text under the pointer slides away. No zoom change keeps the horizontal position: a page that grows wider than the view shows its left part, whatever was in the middle before.

Wheel zoom should keep the paper under the pointer where it is. Other zoom changes should keep the horizontal middle of the view and still hold the upper edge. Both apply as far as the scroll bars reach. Zoom steps stay as they are.

`ChangeZoom` already tries to keep the reader's place, but only in one direction. It finds the page at the upper edge, stores the distance from that page's top divided by the old zoom in `within`, and restores the vertical scroll position after `UpdateScrollBars`. It stores nothing for the horizontal direction, so the horizontal bar keeps its old pixel value, limited at most by its new range. That value means a different place on the paper once the zoom is different.

The wheel handler adds nothing to this. It computes a zoom from `steps`, calls `SetZoom`, and accepts the event. The pointer position is never read, although a reader who zooms with the wheel usually points at what they want to see larger.

Some numbers show the horizontal loss. I take a viewport 1000 pixels wide and a page that is 800 pixels wide at zoom 1. The page is centred, so its left edge is at 100 and its middle is at 500. At zoom 2 the page is 1600 pixels wide and no longer centred, so with the bar at 0 its left edge is at 16 and its middle is at 816. With the new lines the bar moves to 316, the left edge goes to -300, and the middle of the page is at 500 again.

For the wheel I take the same page at zoom 2, with a height of 2400 pixels, the horizontal bar at 316 and the vertical position at 1000. The page's corner is then at (-300, -984). A pointer at (700, 416) is over the paper at (500, 700), measured in pixels at zoom 1. One notch gives zoom 2.25. Today the vertical position becomes 1123 and the horizontal bar stays at 316, so that place moves to (825, 468). With the new lines the bars end at 441 and 1175, and the place is still at (700, 416).

The obvious design would be to pass an anchor point to `ChangeZoom`, but that changes a member declared in the header, and this work should stay in one source file. `ViewRect`, `Page`, `Zoom` and `viewport` are public, so file-local helpers can do the job. `HoldPlace` records a place on a page before the zoom changes, and `Drift` says how far that place has moved in the view afterwards. `ScrollAcross` then moves the horizontal bar by that distance.

Measuring the drift afterwards is more robust than predicting the new bar values. `UpdateScrollBars` may limit a bar's value, and `ChangeZoom` does its own vertical restoring. `Drift` looks at where the page really stands after all of that, so the wheel handler only has to correct the remainder. If a bar reaches the end of its range, the place moves by whatever the bar cannot make up, which is unavoidable without empty scrolling space.

The pointer is not always over paper. It can be in the gap between two pages or beside a page, and those gaps do not grow with the zoom. `HoldPlace` therefore clamps the point to the page's rectangle and holds the nearest place on the paper. For a pointer beneath a page and still assigned to it, the page's lower edge stays at its height. Without pages, `PageAt` gives -1, so the handler then only calls `SetZoom`, as it does now. `ChangeZoom` likewise calls `HoldPlace` only when there are pages.

A page that is narrower than the view by more than two gaps is centred and does not follow the horizontal bar. In a report with mixed paper sizes, correcting the horizontal drift of such a page would push the wider pages aside without moving the page itself. `Drift` therefore returns 0 horizontally for a centred page. The condition already exists in `ViewRect`, so I move it into `IsCentred` and use it in both places. `Drift` passes a width that is already rounded, so the two can disagree within half a pixel of the limit. The only effect is a scroll that does not move the page under the pointer.

In `ChangeZoom` I keep the vertical calculation exactly as it is, because holding the upper edge is sensible when there is no pointer involved. The horizontal middle is the natural counterpart, and it is taken on the same page that `within` refers to. Any change of zoom that goes through `ChangeZoom` gets this, including one made through `SetZoom` by a caller. A fit that makes the widest page fill the view leaves the horizontal bar little or no range, so I expect no difference there.

`SetZoom` accepts any positive zoom, so the horizontal drift can in principle exceed what an `int` holds. `ScrollAcross` adds in `double` and clamps to the range from 0 to `MostSteps` before the cast. `MostSteps` is the documented limit of what a scroll bar is given here, and the bar's own range then limits the value further.

One side effect should be known. A wheel notch can now scroll once more after `ChangeZoom` has called `TellPlace`, so listeners to `PlaceChanged` may be notified again for the same notch. If another page is current before the final correction, it may be announced briefly. I accept that, because the signal carries no arguments and listeners presumably just read the current state. When the zoom is already at the wheel's minimum and does not change, the drift is zero apart from floating-point noise, and rounding removes that noise.

A test should send a wheel event with a pointer over a known place of a page and compare that place in the view before and after, using `ViewRect` and `Zoom`, with a tolerance of about a pixel for rounding. It should start far enough from the ends of both bars. A second case should call `SetZoom` on a centred page and expect its middle to stay in the middle of the view. Further cases are worth having for a pointer in a gap, for a narrow page among wider ones, and for a widget without pages. Any existing test that pins a scroll position after zooming still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +29,44 @@
 constexpr int ShadowAlpha = 90;
 constexpr QRgb FoundMark = 0xFFFFE082; // Behind a text that was found: on paper, which is white in any palette.
 
+/// Whether a page is centred in the view and stays there whatever the horizontal bar says; `spare` is the width of the
+/// view that the page leaves free.
+bool IsCentred(double spare) {
+    return spare > 2 * Gap;
+}
+
+/// A place on the paper, and where it stood in the view before the zoom changed.
+struct THeldPlace {
+    int Page = 0;
+    QPointF OnPage; ///< From the page's corner, in pixels at zoom 1.
+    QPointF InView; ///< In the viewport.
+};
+
+/// The place of a page that stands at `inView`, or the nearest one on its paper: the gaps don't grow with the zoom, so
+/// a place in them could not be held.
+THeldPlace HoldPlace(const TReportPages& pages, int page, const QPointF& inView) {
+    const QRectF rect = pages.ViewRect(page);
+    const QPointF held(std::clamp(inView.x(), rect.left(), rect.right()),
+                       std::clamp(inView.y(), rect.top(), rect.bottom()));
+    return {page, (held - rect.topLeft()) / pages.Zoom(), held};
+}
+
+/// How far a held place has moved in the view since; scrolling by as much brings it back.
+QPointF Drift(const TReportPages& pages, const THeldPlace& held) {
+    const QRectF rect = pages.ViewRect(held.Page);
+    QPointF drift = rect.topLeft() + held.OnPage * pages.Zoom() - held.InView;
+    // Scrolling sideways would not move a centred page, only the wider ones around it.
+    if (IsCentred(pages.viewport()->width() - rect.width())) {
+        drift.setX(0);
+    }
+    return drift;
+}
+
+/// Moves the horizontal bar by a number of pixels, as far as it goes.
+void ScrollAcross(QScrollBar& bar, double by) {
+    bar.setValue(static_cast<int>(std::clamp(bar.value() + std::round(by), 0.0, MostSteps)));
+}
+
 } // namespace
 
 // WA_OpaquePaintEvent holds because paintEvent fills its whole rectangle first, so the viewport
@@ -108,7 +147,7 @@
     // A page narrower than the view by more than two gaps is centred and doesn't scroll; else it
     // starts a gap from the left and moves with the horizontal bar. Example: a viewport 800 wide
     // and a page 600 wide give spare 200, so left is 100.
-    const double left = spare > 2 * Gap ? spare / 2 : Gap - horizontalScrollBar()->value();
+    const double left = IsCentred(spare) ? spare / 2 : Gap - horizontalScrollBar()->value();
     return {std::round(left), std::round(TopOf(page) - ScrollTop()), std::round(size.width()),
             std::round(size.height())};
 }
@@ -191,15 +230,21 @@
     if (zoom == FZoom) {
         return;
     }
-    // What stands at the upper edge stays there.
+    // What stands at the upper edge stays there, and from side to side what stands in the middle.
     const int page = std::max(0, PageAt(ScrollTop()));
     // The distance from the page's top is divided by the old zoom so that it can be scaled to the
     // new one. Example: 200 pixels into a page at zoom 1 become 400 pixels into it at zoom 2.
     const double within = PageCount() == 0 ? 0 : (ScrollTop() - TopOf(page)) / FZoom;
+    THeldPlace middle;
+    if (PageCount() > 0) {
+        // Only its x is used below; the height is held by `within`.
+        middle = HoldPlace(*this, page, QPointF(viewport()->width() / 2.0, 0));
+    }
     FZoom = zoom;
     UpdateScrollBars();
     if (PageCount() > 0) {
         SetScrollTop(TopOf(page) + within * FZoom);
+        ScrollAcross(*horizontalScrollBar(), Drift(*this, middle).x());
     }
     viewport()->update();
     emit ZoomChanged();
@@ -313,7 +358,19 @@
     }
     const double steps = event->angleDelta().y() / 120.0;
     // Example: at zoom 1 a notch forward gives 1.25; backward from 0.25 the zoom stays 0.25.
-    SetZoom(std::max(WheelZoom, FZoom + steps * WheelZoom));
+    const double zoom = std::max(WheelZoom, FZoom + steps * WheelZoom);
+    const QPointF pointer = event->position();
+    if (const int page = PageAt(ScrollTop() + pointer.y()); page < 0) {
+        SetZoom(zoom); // Without pages there is no place to hold.
+    } else {
+        // The paper under the pointer stays there. ChangeZoom holds the upper edge and the middle,
+        // so what is left of the way is scrolled afterwards.
+        const THeldPlace held = HoldPlace(*this, page, pointer);
+        SetZoom(zoom);
+        const QPointF drift = Drift(*this, held);
+        ScrollAcross(*horizontalScrollBar(), drift.x());
+        SetScrollTop(ScrollTop() + drift.y());
+    }
     event->accept();
 }
 
